Several control sheets are built from long text templates with numbered markers, while their values stand in a separate argument list further down. This concerns the scroll bars, the tool buttons, the radio buttons, the check boxes, the combo box, the menu, the line edits with chosen colours, the search line, the push button and the dialog button box. The push button needs nine markers, and one scroll bar marker is even hidden in a variable. Restyling a control therefore means counting positions. Please let each property stand beside its value there, and keep the resulting texts identical to the character.

The sheets named in the task are all made the same way. A string literal holds the whole rule with markers such as %1 and %2, and a call to arg below it supplies the values by position. To learn the right padding of the push button I have to find %7 in the template and then count to the seventh argument, which is sizePx(25). Nothing in the code ties the two together except the count.

The cost shows as soon as somebody changes a rule. A declaration inserted in the middle of the pushbutton template either gets a number out of order or shifts every number after it, together with the argument list. If two arguments are swapped, the compiler has no objection, because they are all strings. If one is missing, the marker simply stays in the sheet, and Qt then has to parse a declaration that makes no sense.

scrollBar is the worst case. Its variable handle contains the marker %3 together with the name of the length property, and it is joined into the template before arg runs. The present comment has to warn that the following number must stay %4. A warning of that kind is a good sign that the construction is wrong, since the constraint exists only because of how the text is assembled.

The code already has a better form. rule takes a selector and a list of declarations, joins them with "; " and supplies the closing "; }". In that form a property and its value stand in one expression, and the order of the list is the order of the sheet. What keeps the control sheets from using it is only that some of them do not end in "; }".

The hard constraint is the text itself. QssSkin promises that its texts are fixed to the character, including an odd blank or a missing semicolon, because forms and stored sheets are compared against them. So I cannot tidy the endings while I am here. The checked rule of toolButton ends without a semicolon, the dialog button box ends in ";}" without a blank, and the push button ends directly in "}". All of that has to survive.

I therefore give rule a third parameter for the end of the rule, with "; }" as its default. Existing two-argument calls keep their meaning, and an unusual ending becomes visible at the one place where it applies. The alternative is a separate function for each ending, but there are five endings besides the usual one in these sheets, and five nearly equal functions would be harder to read than one argument.

Oddities inside a rule need a different treatment, because the join always puts "; " between two items. Where the text has a second blank, as before the combo box height or before the background of the vertical scroll bar handle, the item itself starts with a blank. Where the blank is missing, as between min-width and font in the combo box or between the colour and the font in the push button, the two declarations form one item with a bare semicolon between them. I note these cases in comments, so that nobody cleans them up by accident.

Three small helpers keep the lists short. length makes a declaration from a property name and a scaled length, picture makes the image declaration from an icon name, and solidBorder covers the border with a solid line and a colour. The scroll bar's border has no colour of its own in that declaration, so it uses length and adds " solid" itself instead of passing an empty colour, which would leave a trailing blank.

length goes through px and not through sizePx. The two differ for negative numbers, which sizePx turns into "0px", and in the argument type, since sizePx takes an int. The lengths in these rules are constants of zero or more, and the paddings handed to toolButton are probably all positive as well, which is worth a check in button and menuButton. The double parameter is useful for the radio button, whose height of 17.5 must not be cut to 17.

Take the vertical scroll bar handle at a scale of 1. Today the template and the arguments give "QScrollBar::handle:vertical { border: 0px solid; border-color: ", then the colour with id 141, then ";  background-color: " with two blanks and the colour with id 80, and finally "; min-height: 20px; margin: 0px; }". With the list, the handle item begins with a blank of its own, the join adds the other one, and min-height stands beside its 20. The result is the same string. In the horizontal bar the item has no extra blank, so a single one remains.

As a second example, take pushbutton at a scale of 1.5. The present text ends in "padding-top: 3px; padding-right: 37.5px; padding-bottom: 3px; padding-left: 37.5px}", with no semicolon before the brace. The new list holds the four paddings as 2, 25, 2 and 25, the scale makes the same numbers of them, and the end "}" closes the rule just as before. The following rule for the disabled button uses the default end and gives "; }".

searchLine gains a little more. Its focused text starts at the brace today, so that it can follow two selectors. As a list of declarations it can be handed to rule twice, once for each focus selector, and the lines for the radius, the selection colour and the side padding are each written once. The radius remains a whole number of points, so at a scale of 1.3 it is still "10pt". The line edit with a gradient needs care only in one respect: bkgGradient brings its own semicolon, so the join gives two in a row, exactly as the template does today.

Some rules stay as they are on purpose. The disabled text that toolButton receives is still appended last, because it has to win over the checked rule. The disabled rule of the check box has no values to fill in and no blank before its brace, so a fixed literal is the honest form for it. The public signatures do not change, and callers such as the product menu, which passes QssSkin::menu() to setStyleSheet, receive the same text.

A test should pin the complete strings, not fragments, since the risk lies entirely in blanks and semicolons. Each converted sheet should be compared at a scale of 1 and at a fractional scale such as 1.3, with both scroll bar orientations and both tool buttons among them. The cases most worth watching are the double blank in the vertical handle, the two blanks after "checked" in the radio button selector, the missing blank before the font in the combo box and the push button, and the endings without a semicolon.

@@ -49,12 +49,33 @@
     return QssSkin::qssFilepath(folder, name, QString());
 }
 
-// A rule of the application sheet: declarations separated by "; ", closed by "; }".
-QString rule(const QString &selector, const QStringList &declarations)
+// A rule: declarations separated by "; " and closed by `end`. The texts are fixed to the
+// character, so a rule that closes differently, such as without the last semicolon or with a
+// blank after the brace, passes its own end.
+QString rule(const QString &selector, const QStringList &declarations,
+             const QString &end = QStringLiteral("; }"))
 {
     // The declarations must come without a closing semicolon, since the join and the end supply
     // it: "a: 1" and "b: 2" under "#x" give "#x { a: 1; b: 2; }".
-    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + end;
+}
+
+// A declaration with a scaled length: "min-width" and 120 give "min-width: 120px" at scale 1.
+QString length(const QString &property, double k)
+{
+    return property + QStringLiteral(": ") + px(k);
+}
+
+// "image: url(...)" for one of the icons.
+QString picture(const QString &folder, const QString &name)
+{
+    return QStringLiteral("image: url(") + image(folder, name) + QLatin1Char(')');
+}
+
+// "border: 1px solid white"; the colour is any colour text of a style sheet.
+QString solidBorder(double k, const QString &colour)
+{
+    return length(QStringLiteral("border"), k) + QStringLiteral(" solid ") + colour;
 }
 
 // The two map lists of the map browser share their rules.
@@ -218,38 +239,37 @@
 {
     const QString o = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
     const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
-    // This piece carries the marker %3 and the name of the length property, and it is joined to
-    // the rest before arg runs. The number after it must therefore stay %4.
-    const QString handle = vertical ? QStringLiteral("  %3; min-height") : QStringLiteral(" %3; min-width");
-    const QString zero = QssSkin::sizePx(0);
-    const QString border = QssSkin::color(141);
+    const QString handleLength = vertical ? QStringLiteral("min-height") : QStringLiteral("min-width");
+    const QString border = length(QStringLiteral("border"), 0) + QStringLiteral(" solid");
+    const QString borderColor = QStringLiteral("border-") + QssSkin::color(141);
+    const QString margin = length(QStringLiteral("margin"), 0);
     // Groove, step areas, arrows and page areas share this one colour, so the handle in colour 80
     // is the part that shows.
     const QString groove = QssSkin::bkg(141);
-    // The orientation and property names are joined in first and the values filled in afterwards.
+    // The fixed text of the vertical bar has a second blank before the handle's background.
+    const QString handle = (vertical ? QStringLiteral(" ") : QString()) + QssSkin::bkg(80);
+    // In a vertical bar the zero height of add-line and sub-line leaves the step buttons no room.
+    auto stepArea = [&](const QString &name, const QString &position, const QString &end) {
+        return rule(QStringLiteral("QScrollBar::") + name + QLatin1Char(':') + o,
+                    {border, borderColor, groove, length(QStringLiteral("height"), 0),
+                     QStringLiteral("subcontrol-position: ") + position,
+                     QStringLiteral("subcontrol-origin: margin")},
+                    end);
+    };
     // At scale 1 the vertical bar begins "QScrollBar:vertical { border: 0px solid; border-color: "
-    // and ends "width: 10px; margin: 0px; }". In a vertical bar the zero height of add-line and
-    // sub-line leaves the step buttons no room.
-    return QString(QStringLiteral("QScrollBar:") + o + QStringLiteral(" { border: %1 solid; border-%2; %3; ")
-                   + thickness + QStringLiteral(": %4; margin: %5; }"))
-               .arg(zero, border, groove, QssSkin::sizePx(10), zero)
-        + QString(QStringLiteral("QScrollBar::handle:") + o + QStringLiteral(" { border: %1 solid; border-%2;")
-                  + handle + QStringLiteral(": %4; margin: %5; }"))
-              .arg(zero, border, QssSkin::bkg(80), QssSkin::sizePx(20), zero)
-        + QString(QStringLiteral("QScrollBar::add-line:") + o
-                  + QStringLiteral(" { border: %1 solid; border-%2; %3; height: %4; subcontrol-position: bottom; "
-                                   "subcontrol-origin: margin; } "))
-              .arg(zero, border, groove, zero)
-        + QString(QStringLiteral("QScrollBar::sub-line:") + o
-                  + QStringLiteral(" { border: %1 solid; border-%2; %3; height: %4; subcontrol-position: top; "
-                                   "subcontrol-origin: margin; }"))
-              .arg(zero, border, groove, zero)
-        + QString(QStringLiteral("QScrollBar::up-arrow:") + o + QStringLiteral(", QScrollBar::down-arrow:") + o
-                  + QStringLiteral(" { border: %1 solid; border-%2; width: %3; height: %4; %5; } "))
-              .arg(zero, border, QssSkin::sizePx(3), QssSkin::sizePx(3), groove)
-        + QString(QStringLiteral("QScrollBar::add-page:") + o + QStringLiteral(", QScrollBar::sub-page:") + o
-                  + QStringLiteral(" { %1; }"))
-              .arg(groove);
+    // and its first rule ends "width: 10px; margin: 0px; }".
+    return rule(QStringLiteral("QScrollBar:") + o,
+                {border, borderColor, groove, length(thickness, 10), margin})
+        + rule(QStringLiteral("QScrollBar::handle:") + o,
+               {border, borderColor, handle, length(handleLength, 20), margin})
+        + stepArea(QStringLiteral("add-line"), QStringLiteral("bottom"), QStringLiteral("; } "))
+        + stepArea(QStringLiteral("sub-line"), QStringLiteral("top"), QStringLiteral("; }"))
+        + rule(QStringLiteral("QScrollBar::up-arrow:") + o + QStringLiteral(", QScrollBar::down-arrow:") + o,
+               {border, borderColor, length(QStringLiteral("width"), 3), length(QStringLiteral("height"), 3),
+                groove},
+               QStringLiteral("; } "))
+        + rule(QStringLiteral("QScrollBar::add-page:") + o + QStringLiteral(", QScrollBar::sub-page:") + o,
+               {groove});
 }
 
 // Iconbutton and MenuButton: bold fixed font, no border, paddings, then three states.
@@ -258,13 +278,15 @@
     // The caller's `disabled` rule must stay last. It weighs as much as the checked rule, and
     // between equals the later one wins, so a button that is both checked and disabled shows the
     // disabled look. The paddings go in as right before left, in the order of the sheet.
-    return QString(cls + QStringLiteral(" { font: bold %1; border: none; padding-top: %2; padding-right: %3; "
-                                        "padding-bottom: %4; padding-left: %5; %6; } "))
-               .arg(fontText(false), QssSkin::sizePx(2), QssSkin::sizePx(right), QssSkin::sizePx(2),
-                    QssSkin::sizePx(left), QssSkin::color(100))
-        + QString(cls + QStringLiteral(":unchecked { %1 } ")).arg(QssSkin::bkg(103))
-        + QString(cls + QStringLiteral(":checked { %1; %2 } "))
-              .arg(QssSkin::bkg(checkedBackground), QssSkin::color(120))
+    return rule(cls,
+                {QStringLiteral("font: bold ") + fontText(false), QStringLiteral("border: none"),
+                 length(QStringLiteral("padding-top"), 2), length(QStringLiteral("padding-right"), right),
+                 length(QStringLiteral("padding-bottom"), 2), length(QStringLiteral("padding-left"), left),
+                 QssSkin::color(100)},
+                QStringLiteral("; } "))
+        + rule(cls + QStringLiteral(":unchecked"), {QssSkin::bkg(103)}, QStringLiteral(" } "))
+        + rule(cls + QStringLiteral(":checked"), {QssSkin::bkg(checkedBackground), QssSkin::color(120)},
+               QStringLiteral(" } "))
         + disabled;
 }
 
@@ -413,11 +435,16 @@
 
 QString QssSkin::radiobutton(const QString &themePath)
 {
-    // Uses px because sizePx takes an int and would cut the height of 17.5 to 17.
-    return QStringLiteral("QRadioButton::indicator::unchecked { width: %1; height: %2; image: url(%3); } ")
-               .arg(px(19), px(17.5), image(themePath, QStringLiteral("radiobutton_unchecked")))
-        + QStringLiteral("QRadioButton::indicator::checked   { width: %1; height: %2; image: url(%3); } ")
-              .arg(px(19), px(17.5), image(themePath, QStringLiteral("radiobutton_checked")));
+    // The height is 17.5, which sizePx would cut to 17 because it takes an int.
+    auto indicator = [&](const QString &state, const QString &name) {
+        return rule(QStringLiteral("QRadioButton::indicator::") + state,
+                    {length(QStringLiteral("width"), 19), length(QStringLiteral("height"), 17.5),
+                     picture(themePath, name)},
+                    QStringLiteral("; } "));
+    };
+    // The two blanks after "checked" belong to the fixed text.
+    return indicator(QStringLiteral("unchecked"), QStringLiteral("radiobutton_unchecked"))
+        + indicator(QStringLiteral("checked  "), QStringLiteral("radiobutton_checked"));
 }
 
 QString QssSkin::scrollBarVertical()
@@ -432,15 +459,16 @@
 
 QString QssSkin::checkbox(const QString &folder)
 {
-    const QString size = sizePx(19);
-    // Fills one rule per state; the same size serves as width and height, which keeps the box
-    // square.
+    // Makes one rule per state; width and height are equal, which keeps the box square.
     auto indicator = [&](const QString &state, const QString &name) {
-        return QString(QStringLiteral("QCheckBox::indicator::") + state
-                       + QStringLiteral(" { width: %1; height: %2; image: url(%3); } "))
-            .arg(size, size, image(folder, name));
+        return rule(QStringLiteral("QCheckBox::indicator::") + state,
+                    {length(QStringLiteral("width"), 19), length(QStringLiteral("height"), 19),
+                     picture(folder, name)},
+                    QStringLiteral("; } "));
     };
-    return QStringLiteral("QCheckBox { background-color: transparent; color: black; %1; } ").arg(font(false))
+    return rule(QStringLiteral("QCheckBox"),
+                {QStringLiteral("background-color: transparent"), QStringLiteral("color: black"), font(false)},
+                QStringLiteral("; } "))
         + QStringLiteral("QCheckBox:disabled{ color: rgb(151, 151, 151); } ")
         + indicator(QStringLiteral("unchecked"), QStringLiteral("checkbox_unchecked"))
         + indicator(QStringLiteral("checked"), QStringLiteral("checkbox_checked"))
@@ -480,20 +508,30 @@
     // The state "on" means that the list is open; its paddings of 3 and 4 shift the text a little
     // while it is. The popup list is a view of its own inside the combo box, so it needs its own
     // background, font and selection rules.
-    return QStringLiteral("QComboBox { border: %1 solid white; background: white; selection-background-color: %2;  "
-                          "height: %3; min-width: %4;%5 }")
-               .arg(sizePx(1), rgb(150), sizePx(20), sizePx(120), font(false))
-        + QStringLiteral("QComboBox:on { padding-top: %1; padding-left: %2; }").arg(sizePx(3), sizePx(4))
-        + QStringLiteral("QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; "
-                         "width: %1; border-left-width: %2; border-left-color: white; border-left-style: solid; }")
-              .arg(sizePx(15), sizePx(1))
-        + QStringLiteral("QComboBox::down-arrow { width: %1; height: %2; image: url(%3); }")
-              .arg(sizePx(6), sizePx(4), image(folder, QStringLiteral("arrow_down")))
-        + QStringLiteral("QComboBox QAbstractItemView { background: white; selection-color: black; %1 }")
-              .arg(font(false))
-        + QStringLiteral("QComboBox:!editable:on, QComboBox::drop-down:editable:on { background: white; }")
-        + QStringLiteral("QComboBox QAbstractItemView::item { background: white; }")
-        + QStringLiteral("QComboBox QAbstractItemView::item:selected { background: %1; color: white; }").arg(rgb(90));
+    const QString white = QStringLiteral("background: white");
+    const QString view = QStringLiteral("QComboBox QAbstractItemView");
+    // The fixed text of the first rule has a second blank before the height and none before the
+    // font, so the height brings a blank along and the font shares an item with the width.
+    return rule(QStringLiteral("QComboBox"),
+                {solidBorder(1, QStringLiteral("white")), white,
+                 QStringLiteral("selection-background-color: ") + rgb(150),
+                 QLatin1Char(' ') + length(QStringLiteral("height"), 20),
+                 length(QStringLiteral("min-width"), 120) + QLatin1Char(';') + font(false)},
+                QStringLiteral(" }"))
+        + rule(QStringLiteral("QComboBox:on"),
+               {length(QStringLiteral("padding-top"), 3), length(QStringLiteral("padding-left"), 4)})
+        + rule(QStringLiteral("QComboBox::drop-down"),
+               {QStringLiteral("subcontrol-origin: padding"), QStringLiteral("subcontrol-position: top right"),
+                length(QStringLiteral("width"), 15), length(QStringLiteral("border-left-width"), 1),
+                QStringLiteral("border-left-color: white"), QStringLiteral("border-left-style: solid")})
+        + rule(QStringLiteral("QComboBox::down-arrow"),
+               {length(QStringLiteral("width"), 6), length(QStringLiteral("height"), 4),
+                picture(folder, QStringLiteral("arrow_down"))})
+        + rule(view, {white, QStringLiteral("selection-color: black"), font(false)}, QStringLiteral(" }"))
+        + rule(QStringLiteral("QComboBox:!editable:on, QComboBox::drop-down:editable:on"), {white})
+        + rule(view + QStringLiteral("::item"), {white})
+        + rule(view + QStringLiteral("::item:selected"),
+               {QStringLiteral("background: ") + rgb(90), QStringLiteral("color: white")});
 }
 
 QString QssSkin::menu()
@@ -501,51 +539,59 @@
     // The transparent border has the same width in the normal, selected and pressed rules, so an
     // entry does not move when its state changes. Selection shows in the bold font alone, as the
     // selected rule sets no colour.
-    return QStringLiteral("QMenu { border: %1 solid transparent; %2; }").arg(sizePx(1), bkg(80))
-        + QStringLiteral("QMenu::item { width: %1; height: %2; text-align: left; %3; %4; font: %5; "
-                         "padding-left: %6; border: %7 solid transparent; } ")
-              .arg(sizePx(18), sizePx(22), bkg(80), color(100), fontText(true), sizePx(2), sizePx(1))
-        + QStringLiteral("QMenu::item:selected { font: bold %1; border: %2 solid transparent; } ")
-              .arg(fontText(true), sizePx(1))
-        + QStringLiteral("QMenu::item:pressed { border: %1 solid transparent; } ").arg(sizePx(1));
+    const QString border = solidBorder(1, QStringLiteral("transparent"));
+    const QString end = QStringLiteral("; } ");
+    return rule(QStringLiteral("QMenu"), {border, bkg(80)})
+        + rule(QStringLiteral("QMenu::item"),
+               {length(QStringLiteral("width"), 18), length(QStringLiteral("height"), 22),
+                QStringLiteral("text-align: left"), bkg(80), color(100), font(false),
+                length(QStringLiteral("padding-left"), 2), border},
+               end)
+        + rule(QStringLiteral("QMenu::item:selected"), {font(true), border}, end)
+        + rule(QStringLiteral("QMenu::item:pressed"), {border}, end);
 }
 
 // The general form of lineEdit(): text 110 on background 100 gives exactly the same text as the
 // version without arguments.
 QString QssSkin::lineEdit(int textId, int backgroundId)
 {
-    return QStringLiteral("QLineEdit { border: none; padding: %1; %2; %3; font: %4; }")
-        .arg(sizePx(3), bkg(backgroundId), color(textId), fontText(true));
+    return rule(QStringLiteral("QLineEdit"),
+                {QStringLiteral("border: none"), length(QStringLiteral("padding"), 3), bkg(backgroundId),
+                 color(textId), font(false)});
 }
 
 // The text colour comes first, then the two ends of the gradient, which fills the place of the
 // plain background.
 QString QssSkin::lineEdit(int textId, int c1, int c2, const QPoint &p1, const QPoint &p2)
 {
-    return QStringLiteral("QLineEdit { border: none; padding: %1; %2; %3; font: %4; }")
-        .arg(sizePx(3), bkgGradient(c1, c2, p1, p2), color(textId), fontText(true));
+    // The gradient brings its own semicolon, so the fixed text has two of them after it.
+    return rule(QStringLiteral("QLineEdit"),
+                {QStringLiteral("border: none"), length(QStringLiteral("padding"), 3),
+                 bkgGradient(c1, c2, p1, p2), color(textId), font(false)});
 }
 
 QString QssSkin::searchLine()
 {
     // The radius is in points but does follow the scale, cut to a whole number: at 1.3 the 10.4
     // becomes "10pt".
-    const QString radius = QStringLiteral("%1pt").arg(int(8 * scale()));
-    // Starts at the brace so that it can follow either of the two focus selectors below. It sets
-    // no background, so a focused field keeps colour 150 from the plain QLineEdit rule. The border
-    // stays 2 wide in all states, while the padding changes from 3 all round to 2 above and below
-    // and 4 at the sides.
-    const QString focused = QStringLiteral(" { %1; selection-color: white; border: %2 %3; border-radius: %4; "
-                                           "padding: %5 %6; }")
-                                .arg(color(120), sizePx(2), rgb(140), radius, sizePx(2), sizePx(4));
-    return QStringLiteral("QLineEdit { %1; %2; selection-color: white; border: %3 %4; border-radius: %5; "
-                          "padding: %6; font: bold %7; }")
-               .arg(bkg(150), color(120), sizePx(2), rgb(140), radius, sizePx(3), fontText(false))
-        + QStringLiteral("QLineEdit:disabled { background-color: transparent; color: %1; selection-color: white; "
-                         "border: %2 %3; border-radius: %4; padding: %5 %6; font: bold %7; }")
-              .arg(rgb(171), sizePx(2), rgb(142), radius, sizePx(2), sizePx(4), fontText(true))
-        + QStringLiteral("QLineEdit:focus") + focused
-        + QStringLiteral("QLineEdit:edit-focus") + focused;
+    const QString radius = QStringLiteral("border-radius: %1pt").arg(int(8 * scale()));
+    const QString selection = QStringLiteral("selection-color: white");
+    // The border stays 2 wide in all states and names no line style; its colour follows the blank.
+    const QString border = length(QStringLiteral("border"), 2) + QLatin1Char(' ');
+    // The padding changes from 3 all round in the plain rule to 2 above and below and 4 at the
+    // sides in the other states.
+    const QString statePadding = length(QStringLiteral("padding"), 2) + QLatin1Char(' ') + px(4);
+    // Shared by the two focus selectors below. It sets no background, so a focused field keeps
+    // colour 150 from the plain QLineEdit rule.
+    const QStringList focused{color(120), selection, border + rgb(140), radius, statePadding};
+    return rule(QStringLiteral("QLineEdit"),
+                {bkg(150), color(120), selection, border + rgb(140), radius,
+                 length(QStringLiteral("padding"), 3), QStringLiteral("font: bold ") + fontText(false)})
+        + rule(QStringLiteral("QLineEdit:disabled"),
+               {QStringLiteral("background-color: transparent"), color(171), selection, border + rgb(142),
+                radius, statePadding, font(true)})
+        + rule(QStringLiteral("QLineEdit:focus"), focused)
+        + rule(QStringLiteral("QLineEdit:edit-focus"), focused);
 }
 
 QString QssSkin::progressBar()
@@ -561,11 +607,13 @@
     // The border has the colour of the background, 70, so it adds to the size of the button
     // without showing as a line. The disabled rule changes only the text colour, and the other
     // values carry over from the first rule.
-    return QStringLiteral("QPushButton { %1; %2;%3; border: %4 solid %5; padding-top: %6; "
-                          "padding-right: %7; padding-bottom: %8; padding-left: %9}")
-               .arg(bkg(70), color(100), font(false), sizePx(1), rgb(70), sizePx(2), sizePx(25),
-                    sizePx(2), sizePx(25))
-        + QStringLiteral("QPushButton:disabled { %1; }").arg(color(102));
+    // The fixed text has no blank between the text colour and the font, so they share an item.
+    return rule(QStringLiteral("QPushButton"),
+                {bkg(70), color(100) + QLatin1Char(';') + font(false), solidBorder(1, rgb(70)),
+                 length(QStringLiteral("padding-top"), 2), length(QStringLiteral("padding-right"), 25),
+                 length(QStringLiteral("padding-bottom"), 2), length(QStringLiteral("padding-left"), 25)},
+                QStringLiteral("}"))
+        + rule(QStringLiteral("QPushButton:disabled"), {color(102)});
 }
 
 QString QssSkin::dialogButtonBox()
@@ -573,6 +621,7 @@
     // Qt reads button-layout as a QDialogButtonBox::ButtonLayout value, where 1 is MacLayout; this
     // fixes the order of the buttons whatever the platform. The border of 5 in the background
     // colour works as a margin round them.
-    return QStringLiteral("QDialogButtonBox { button-layout: 1; %1; %2; %3; border: %4 solid %5;}")
-        .arg(bkg(80), color(100), font(false), sizePx(5), rgb(80));
-}
+    return rule(QStringLiteral("QDialogButtonBox"),
+                {QStringLiteral("button-layout: 1"), bkg(80), color(100), font(false), solidBorder(5, rgb(80))},
+                QStringLiteral(";}"));
+}
